Several boundary tests give GetFileInfo and GetFileInfoW a member record on the stack, so a module that writes past its end can corrupt memory without any test failing. This affects the tests for long paths, long stems and undecodable narrow strings. The long-stem test also passes member names straight from the listing, where reading too far goes unnoticed. In these tests, an overrun of the record or of that name should fault at once. They should also check that the record's path and filename are terminated after the call, and say which one is not.

The tests for long paths, long stems and undecodable narrow strings each declare a plain HostEntryW or HostEntryA and pass its address to GetFileInfoW or GetFileInfo. Such a record lies among other stack variables, so a write past its end lands in memory that belongs to the process. It may damage a neighbouring variable or do nothing visible. Either way the test does not reliably notice, and these are the inputs most likely to upset a length calculation.

The checks after those calls are thin as well. The long-path and undecodable-string tests look only at the result code, and the long-stem test looks at the result code and position. None of these calls is followed by a look at the path or filename of the filled record. A host reads both fields as strings, so a field filled to its last character without a terminator would send the host on into whatever follows.

The long-stem test has a second soft spot. It passes name, which points into the listing record, back to GetFileInfoW. In a 64-bit process filename starts at offset 440 and crc at 840, so the field is 400 bytes with more of the record directly behind it. If the module read one character too many from a name of 199 characters, it would read part of crc and nothing would happen. Passing a GuardedWide built from s puts the terminator of that same name right before the inaccessible page.

For the records I want a small template, GuardedRecord, that holds a testenv::GuardedBuffer of exactly sizeof(Entry) bytes and offers get(). A raw GuardedBuffer in each test would also work, but then each one needs its own size, memset and cast, and a wrong size would quietly weaken the guard. Deriving the size from the record type rules that out, and one template serves both widths. The constructor zeroes the record because the present declarations use empty braces and so start from zeros. That matters where the name is empty, since the module probably goes by position there, and position has to stay 0.

For the text fields I add NamesTerminated, which applies the existing Terminated overloads to path and filename with a capacity of 200 characters. It returns a testing::AssertionResult and not a bool, so a failure says which field lacks its terminator. I leave out method: it has only 8 characters, and I have no basis for assuming that the interface promises a terminator there.

Take the long-path test with n = 259 in a 64-bit process, where HostEntryW is 848 bytes. Suppose the module wrote 852 bytes. At present the last 4 bytes go somewhere on the stack, and if the result code is 0 the check passes. With the guarded record, the first byte past 848 touches the inaccessible page and the test program faults inside the call. Now suppose the module stayed inside the record but put 200 non-zero characters into path. Today that passes too, whereas NamesTerminated fails with "path has no terminator" and the streamed n gives the length.

The termination check runs whatever the result code is. On a refused path the module may leave the record alone, and then the zeros from the constructor satisfy the check, so it demands nothing new of a failing call. The zeros also set a limit: a short string written without its terminator is still followed by zeros and passes. A non-zero pattern would catch that, but it would require the module to write both fields on each call, which these tests have no grounds to expect. I keep to the case where the whole field is filled.

The result codes that are accepted stay as they are, and so does the expected position in the long-stem test, now read through info.get(). The inputs are also the same, because s holds the same characters as name and the records still start out zeroed. A correct module should therefore pass as before. What the tests newly pin down is that these calls stay inside the record, that the long-stem lookup does not read past the name's terminator, and that path and filename each contain a terminator within their 200 characters.

@@ -39,6 +39,24 @@
 // terminator gives false instead of a read beyond it.
 bool Terminated(const wchar_t* field, size_t capacity) { return wmemchr(field, L'\0', capacity) != nullptr; }
 bool Terminated(const char* field, size_t capacity) { return memchr(field, '\0', capacity) != nullptr; }
+
+// A member record, HostEntryW or HostEntryA, whose last byte is right before the guard page. It
+// starts zeroed, as one declared with {} does, so position is 0 until a test sets it.
+template <class Entry>
+struct GuardedRecord {
+    testenv::GuardedBuffer buf;
+    GuardedRecord() : buf(sizeof(Entry)) { memset(buf.data(), 0, buf.size()); }
+    Entry* get() const { return buf.as<Entry>(); }
+};
+
+// The two fields a host reads as strings; a failure names the one without a terminator. In a
+// zeroed record this finds a field that was filled to its last character.
+template <class Entry>
+::testing::AssertionResult NamesTerminated(const Entry& entry) {
+    if (!Terminated(entry.path, 200)) return ::testing::AssertionFailure() << "path has no terminator";
+    if (!Terminated(entry.filename, 200)) return ::testing::AssertionFailure() << "filename has no terminator";
+    return ::testing::AssertionSuccess();
+}
 
 class Boundaries : public ::testing::Test {
 protected:
@@ -118,7 +136,7 @@
         bool exists = CopyFileW(three.c_str(), path.c_str(), FALSE) != 0;
 
         GuardedWide wide(path);
-        HostEntryW entry{};
+        GuardedRecord<HostEntryW> entry;
         HLOCAL listing = nullptr;
         int rc = api.IsSupportedW(wide.get(), reinterpret_cast<void*>(const_cast<char*>("%PDF-1.7")));
         EXPECT_TRUE(rc == 0 || rc == 1) << n;
@@ -128,7 +146,8 @@
             EXPECT_EQ(rc, 0);
         }
         if (listing) LocalFree(listing);
-        rc = api.GetFileInfoW(wide.get(), 0, L"", 0, &entry);
+        rc = api.GetFileInfoW(wide.get(), 0, L"", 0, entry.get());
+        EXPECT_TRUE(NamesTerminated(*entry.get())) << n;
         EXPECT_TRUE(kCodes.count(rc)) << n << " " << rc;
         HLOCAL image = nullptr;
         rc = api.GetFileW(wide.get(), 0, reinterpret_cast<LPWSTR>(&image), 0x100, nullptr, 0);
@@ -137,7 +156,7 @@
 
         // The same length in narrow characters (ASCII, so one byte each).
         GuardedNarrow narrow(testenv::Narrow(path));
-        HostEntryA entryA{};
+        GuardedRecord<HostEntryA> entryA;
         rc = api.IsSupported(narrow.get(), reinterpret_cast<void*>(const_cast<char*>("%PDF-1.7")));
         EXPECT_TRUE(rc == 0 || rc == 1) << n;
         rc = api.GetArchiveInfo(narrow.get(), 0, 0, &listing);
@@ -148,7 +167,8 @@
         // The result code decides here, not the pointer: listing may still hold the handle freed
         // after the wide call, and freeing it twice would corrupt the heap.
         if (rc == 0) LocalFree(listing);
-        rc = api.GetFileInfo(narrow.get(), 0, "", 0, &entryA);
+        rc = api.GetFileInfo(narrow.get(), 0, "", 0, entryA.get());
+        EXPECT_TRUE(NamesTerminated(*entryA.get())) << n << " narrow";
         EXPECT_TRUE(kCodes.count(rc)) << n << " narrow " << rc;
         // Cleared because the wide image is already freed and the check below goes by the pointer.
         image = nullptr;
@@ -193,10 +213,13 @@
                 EXPECT_LE(s.size(), 199u);
                 EXPECT_EQ(s.substr(s.size() - 4), L".bmp");
                 names.insert(s);
-                // Each name finds its own member again.
-                HostEntryW info{};
-                EXPECT_EQ(api.GetFileInfoW(path.c_str(), 0, name, 0, &info), 0);
-                EXPECT_EQ(info.position, static_cast<uint64_t>(i));
+                // Each name finds its own member again. It is passed as a guarded copy, because in
+                // the listing the rest of the record follows it and would hide a read too far.
+                GuardedWide member(s);
+                GuardedRecord<HostEntryW> info;
+                EXPECT_EQ(api.GetFileInfoW(path.c_str(), 0, member.get(), 0, info.get()), 0);
+                EXPECT_EQ(info.get()->position, static_cast<uint64_t>(i));
+                EXPECT_TRUE(NamesTerminated(*info.get())) << stem;
             }
             // A set drops duplicates, so two pages given the same shortened name would leave fewer
             // than three.
@@ -263,7 +286,7 @@
         for (const char* s : {"C:\\no\\such\\\x81", "C:\\\xff\xfe\x80.pdf", "\x81", "\x82\xa0\x82"}) {
             GuardedNarrow path(s);
             HLOCAL h = nullptr;
-            HostEntryA entry{};
+            GuardedRecord<HostEntryA> entry;
             EXPECT_EQ(api.IsSupported(path.get(), reinterpret_cast<void*>(const_cast<char*>("%PDF-1.7"))), 1);
             int rc = api.GetArchiveInfo(path.get(), 0, 0, &h);
             EXPECT_TRUE(kCodes.count(rc)) << rc;
@@ -271,7 +294,8 @@
             EXPECT_NE(rc, 0);
             // The same bytes serve as path and as member name, so both arguments go through the
             // conversion.
-            rc = api.GetFileInfo(path.get(), 0, path.get(), 0, &entry);
+            rc = api.GetFileInfo(path.get(), 0, path.get(), 0, entry.get());
+            EXPECT_TRUE(NamesTerminated(*entry.get())) << lcid;
             EXPECT_TRUE(kCodes.count(rc)) << rc;
             // Here the document is real and the undecodable bytes name the destination folder.
             rc = api.GetFile(testenv::Narrow(three).c_str(), 0, path.get(), 0, nullptr, 0);
